The preferences store tests leave parts of the documented contract unchecked. They do not cover a valid file written by hand, stored shapes that are not preference types, a key removed or replaced outside a batch and then reloaded, a batch left by an exception, or how many write attempts a batch makes. The type table also lacks false, zero, a negative number, an unsigned number, text that needs escaping and an empty list. Please cover these cases, because a regression there silently loses or misreads a user's settings. The store itself must not change.

The PreferencesDomain interface promises more than the tests hold it to. It says that a stored value comes back with its type, that anything else found in the store comes back as some other type so that typed readers reject it, that removing an absent key is not an error, and that a batch is persisted once, even when its scope is left by an exception. I want each of those promises to have a test that fails when it is broken.

The clearest gap is around batches. ABatchWritesOnceAtItsEnd carries the word once in its name, but its closing checks read the file and find a equal to 2 and before absent. Those two checks describe the final content. They give the same answer whether endBatch writes once or three times, because the last write leaves the same JSON object behind.

To count writes I need something that is visible per attempt. AFailedWriteIsLoggedAndRetriedWithTheNextChange already has it: a plain file named Nubbo sits where the folder belongs, the first write fails, and the failure logs one line. If I open a batch with the folder blocked in that way, the logged list tells me how often the domain tried to write, without any hook in the domain.

The new batch test sets a to 1 and b to 2 in an inner batch, then removes a in the outer one. While the outer batch is open, logged must be empty, and after it closes logged must have size 1. A domain that wrote on each change would fail the first check as soon as it had logged a failure, while the closing content checks used for the normal batch would still accept its final file, which holds only a.

The same test can go one step further at little cost. Once the blocker is deleted, setting c to 3 has to bring the whole state to disk: a absent, b equal to 2 and c equal to 3. That ties the batch to the retry behaviour, because the b that never reached the file must arrive with the next change. The log must still have size 1, since the second write succeeds.

The exception case needs its own test. PreferencesBatch calls endBatch in its destructor, so leaving the scope through a throw should persist what was set before it. I throw a std::runtime_error inside EXPECT_THROW after setting a and b, check before the throw that a is not on disk yet, and check afterwards that the file holds 1 and 2. Setting c afterwards and finding it on disk shows that no batch was left open by the unwinding. This needs the stdexcept header.

The second gap concerns files that the domain did not write. A round trip through two instances can hide a mistake that writing and reading share, because both sides agree with each other. A fixed JSON text with a bool, an integer, a fraction, a string and a string list breaks that symmetry. For the text "count": 3 I expect a LongLong holding 3, and for "scale": 0.5 a Double holding 0.5.

I compare typeId as well as the value for count and for names. Comparing QVariant objects is lenient between numeric types, so a Double holding 3.0 would compare equal to qint64(3) and slip through an equality check alone. The type check is what a typed reader probably depends on, so it deserves to be explicit.

A hand-written file also lets me check that a change to one key leaves its neighbours alone. After count becomes 4, a reloaded domain must still give false for flag, 0.5 for scale, "pink" for name and the two-element list for names. A domain that saved only changed keys, or that treated false as missing, would fail there. I also expect no file set aside and nothing logged, because this input is valid JSON with accepted types.

Stored shapes outside the accepted set get a separate test. The interface only says that such a value comes back as some other type, so I should not pin which type that is. I read a list holding "a" and 1, and a nested object, and check that neither typeId is Bool, LongLong, Double, QString or QStringList. A string next to them must still read as "pink", which proves that the file was loaded and that the negative checks are not passing on an empty store. I leave the log out of this test, since the interface does not say whether such values are reported.

Removal and replacement outside a batch also need a reload. The test stores gone and removes it, stores changed as 1 and replaces it with the string "one", and removes a key that was never there. The fresh instance must not contain gone, must return "one" for changed and must still have kept. Choosing 1 and "one" covers a change of type as well as of value. The log must stay empty, which pins down that removing an absent key is no error.

The type table is the right home for the remaining values, because its loop already checks the type before and after a reload. The rows beside the new ones write 2.0, "pink", an empty QString and a list of two strings. False, 0 and an empty list are the values that a careless truth test would drop, -3 and uint(7) exercise the integer types that the interface accepts, and a string with a quote, a backslash, a newline and a non-ASCII letter exercises JSON escaping. I expect uint(7) back as a LongLong holding 7, the same widening that the int 10 gets when it comes back as qint64(10).

Two fixture helpers keep the setup from being repeated. One creates the Nubbo folder and writes given bytes at path(), which is exactly the pair of calls that the damaged-file test makes in each round, so that test can use it too. The other places the blocking file and returns its path, so that both the failed-write test and the new batch test can delete it later. I prefer this to copying the lines, because the meaning of the blocker then has one explanation.

I considered adding a write counter or a file system seam to the domain, but that would alter production code just to observe something that the log already reveals. I also leave file modification times alone, because two writes in quick succession can carry the same timestamp. Where I reload, I let the first instance go out of scope beforehand, so the second one can only know what reached the file. The opening comment has to mention that some tests start from a file written by hand, since it describes only domains that write first.

@@ -3,8 +3,10 @@
  * and the autostart desktop entry writer. Each fixture gathers log lines through the Log callback,
  * so a test can assert both silence and the exact number of reported failures. The domain tests
  * write through one instance and read back through a fresh one on the same path, or read the file
- * directly, to see what actually reached disk. ScopedEnv changes an environment variable for one
- * scope, and nested ones restore their old values innermost first as the scopes close.
+ * directly, to see what actually reached disk. Others start from a file that the test wrote by
+ * hand, so that reading is also checked apart from the domain's own writing. ScopedEnv changes an
+ * environment variable for one scope, and nested ones restore their old values innermost first as
+ * the scopes close.
  */
 #include "platform/JsonPreferencesDomain.h"
 #include "platform/LoginItem.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace nubbo {
 namespace {
@@ -55,6 +58,18 @@
     // The path sits one folder below the temporary root, so the domain has to create the Nubbo
     // folder itself on its first write.
     QString path() const { return dir.filePath(QStringLiteral("Nubbo/preferences.json")); }
+    // Puts these bytes at path() without going through a domain, creating the folder they need.
+    void writeStored(const QByteArray& content) const {
+        QDir().mkpath(dir.filePath(QStringLiteral("Nubbo")));
+        writeFile(path(), content);
+    }
+    // Puts a plain file where the Nubbo folder belongs, so the folder cannot be created and writes
+    // fail until the returned path is deleted.
+    QString blockFolder() const {
+        const QString blocker = dir.filePath(QStringLiteral("Nubbo"));
+        writeFile(blocker, "not a folder");
+        return blocker;
+    }
     // Lists the copies that a damaged file is moved aside to; the wildcard matches whatever suffix
     // the domain appends after corrupt-.
     QStringList asideFiles() const {
@@ -87,6 +102,14 @@
         {"integralDouble", 2.0, QMetaType::LongLong, qint64(2)},
         {"string", QStringLiteral("pink"), QMetaType::QString, QStringLiteral("pink")},
         {"emptyString", QString(), QMetaType::QString, QString()},
+        // Values that a truth test would mistake for missing ones.
+        {"boolFalse", false, QMetaType::Bool, false},
+        {"zero", 0, QMetaType::LongLong, qint64(0)},
+        {"emptyList", QStringList(), QMetaType::QStringList, QStringList()},
+        {"negative", -3, QMetaType::LongLong, qint64(-3)},
+        {"unsigned", uint(7), QMetaType::LongLong, qint64(7)},
+        {"escaped", QStringLiteral("caf\u00e9 \"a\\b\"\n"), QMetaType::QString,
+         QStringLiteral("caf\u00e9 \"a\\b\"\n")},
         {"list", QStringList{QStringLiteral("a"), QStringLiteral("b")}, QMetaType::QStringList,
          QStringList{QStringLiteral("a"), QStringLiteral("b")}},
     };
@@ -131,6 +154,60 @@
     // either.
     EXPECT_EQ(readJsonObject(path()).value(QStringLiteral("scale")).toDouble(), 1.25);
     EXPECT_EQ(logged.size(), 2);
+}
+
+TEST_F(JsonPreferencesDomainTest, RemovedAndReplacedValuesStayThatWayAfterAReload) {
+    {
+        JsonPreferencesDomain domain(path(), log);
+        domain.setValue(QStringLiteral("kept"), true);
+        domain.setValue(QStringLiteral("gone"), 1);
+        domain.setValue(QStringLiteral("changed"), 1);
+        domain.remove(QStringLiteral("gone"));
+        // The replacement has another type as well as another value.
+        domain.setValue(QStringLiteral("changed"), QStringLiteral("one"));
+        domain.remove(QStringLiteral("absent"));  // nothing to remove is not a failure
+    }
+    const JsonPreferencesDomain reloaded(path(), log);
+    EXPECT_EQ(reloaded.value(QStringLiteral("kept")), QVariant(true));
+    EXPECT_FALSE(reloaded.contains(QStringLiteral("gone")));
+    EXPECT_EQ(reloaded.value(QStringLiteral("changed")), QVariant(QStringLiteral("one")));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JsonPreferencesDomainTest, AFileWrittenByHandKeepsItsOtherValuesWhenOneChanges) {
+    writeStored(R"({"flag": false, "count": 3, "scale": 0.5, "name": "pink", "names": ["a", "b"]})");
+    {
+        JsonPreferencesDomain domain(path(), log);
+        EXPECT_TRUE(domain.persists());
+        // QVariant compares numbers of different types as equal, so the type is checked as well.
+        EXPECT_EQ(domain.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(domain.value(QStringLiteral("count")), QVariant(qint64(3)));
+        domain.setValue(QStringLiteral("count"), 4);
+    }
+    const JsonPreferencesDomain reloaded(path(), log);
+    EXPECT_EQ(reloaded.value(QStringLiteral("count")), QVariant(qint64(4)));
+    EXPECT_EQ(reloaded.value(QStringLiteral("flag")), QVariant(false));
+    EXPECT_EQ(reloaded.value(QStringLiteral("scale")), QVariant(0.5));
+    EXPECT_EQ(reloaded.value(QStringLiteral("name")), QVariant(QStringLiteral("pink")));
+    EXPECT_EQ(reloaded.value(QStringLiteral("names")).typeId(), QMetaType::QStringList);
+    EXPECT_EQ(reloaded.value(QStringLiteral("names")),
+              QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JsonPreferencesDomainTest, StoredShapesOutsideTheAcceptedTypesDoNotPassForOne) {
+    writeStored(R"({"mixed": ["a", 1], "nested": {"a": 1}, "name": "pink"})");
+    const JsonPreferencesDomain domain(path(), log);
+    for (const char* key : {"mixed", "nested"}) {
+        SCOPED_TRACE(key);
+        const int type = domain.value(QString::fromLatin1(key)).typeId();
+        for (const QMetaType::Type accepted : {QMetaType::Bool, QMetaType::LongLong, QMetaType::Double,
+                                               QMetaType::QString, QMetaType::QStringList})
+            EXPECT_NE(type, accepted);
+    }
+    // The good neighbour shows that the file was loaded at all.
+    EXPECT_EQ(domain.value(QStringLiteral("name")), QVariant(QStringLiteral("pink")));
 }
 
 TEST_F(JsonPreferencesDomainTest, ABatchWritesOnceAtItsEnd) {
@@ -158,6 +235,50 @@
     EXPECT_FALSE(onDisk.contains(QStringLiteral("before")));
 }
 
+TEST_F(JsonPreferencesDomainTest, ABatchOfSeveralChangesMakesOneWriteAttempt) {
+    // A failed write logs a line, so with the folder blocked the log shows the attempts.
+    const QString blocker = blockFolder();
+    JsonPreferencesDomain domain(path(), log);
+    {
+        PreferencesBatch outer(domain);
+        {
+            PreferencesBatch inner(domain);
+            domain.setValue(QStringLiteral("a"), 1);
+            domain.setValue(QStringLiteral("b"), 2);
+        }
+        domain.remove(QStringLiteral("a"));
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(logged.size(), 1);
+
+    // The next change carries along what the failed batch could not write.
+    QFile::remove(blocker);
+    domain.setValue(QStringLiteral("c"), 3);
+    const QJsonObject onDisk = readJsonObject(path());
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("a")));
+    EXPECT_EQ(onDisk.value(QStringLiteral("b")).toInt(), 2);
+    EXPECT_EQ(onDisk.value(QStringLiteral("c")).toInt(), 3);
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(JsonPreferencesDomainTest, ABatchLeftByAnExceptionStillReachesTheFile) {
+    JsonPreferencesDomain domain(path(), log);
+    EXPECT_THROW(
+        {
+            PreferencesBatch batch(domain);
+            domain.setValue(QStringLiteral("a"), 1);
+            domain.setValue(QStringLiteral("b"), 2);
+            EXPECT_FALSE(readJsonObject(path()).contains(QStringLiteral("a")));
+            throw std::runtime_error("import failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readJsonObject(path()).value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(readJsonObject(path()).value(QStringLiteral("b")).toInt(), 2);
+    // No batch is left open, so a later change is written at once.
+    domain.setValue(QStringLiteral("c"), 3);
+    EXPECT_EQ(readJsonObject(path()).value(QStringLiteral("c")).toInt(), 3);
+}
+
 TEST_F(JsonPreferencesDomainTest, AFileThatDoesNotParseIsKeptAsideBeforeStartingFresh) {
     const QByteArray damaged = R"({"settings.alwaysOnTop": false, "settings.theme)";
     // Three bodies that are not a JSON object, all treated alike: truncated text, an array and an
@@ -167,8 +288,7 @@
         // Rebuilds the folder each round, so an aside copy left by the previous round cannot push
         // the count above one.
         QDir(dir.filePath(QStringLiteral("Nubbo"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("Nubbo")));
-        writeFile(path(), content);
+        writeStored(content);
         logged.clear();
 
         JsonPreferencesDomain domain(path(), log);
@@ -207,10 +327,8 @@
 }
 
 TEST_F(JsonPreferencesDomainTest, AFailedWriteIsLoggedAndRetriedWithTheNextChange) {
-    const QString blocker = dir.filePath(QStringLiteral("Nubbo"));
-    // A plain file named Nubbo blocks the creation of the folder, so the first write fails and
-    // logs one line.
-    writeFile(blocker, "not a folder");
+    // The folder cannot be created, so the first write fails and logs one line.
+    const QString blocker = blockFolder();
     JsonPreferencesDomain domain(path(), log);
     domain.setValue(QStringLiteral("k"), 1);
     EXPECT_EQ(logged.size(), 1);
